The asset lint says nothing about two typing slips in the JSON it reads. A key written twice in one object silently loses its first value, in a registry file or in a particle definition file. A property of a texture, sprite, song or particle system entry that is one typing slip away from its real name is simply ignored. Both leave the film wrong with no line to explain it.

Please have the lint report each repeated key with the place where it stands, and each such near miss with the name probably meant. Names that resemble no known property should stay unreported.

The lint exists for faults that the loaders accept without a word, and the JSON text itself is a source of such faults that it does not examine. `quietEntries` reads a registry file through `readJsonFile` and returns the entries as a `nlohmann::json` object. At that point two kinds of slip can no longer be noticed, or are present but unexamined.

The first is a repeated key. A `nlohmann::json` object holds each key once, and when the text has the key twice the parser keeps the later value without an error. Anyone who copies a sprite entry and forgets to rename it loses the earlier one. The registries do have an "already exists" line, but a repeat within one file is gone before a registry sees the entries, so that line cannot help here.

The second is a misspelt property. The optional properties of an entry have defaults, so a loader that finds no "originX" most probably uses the default and ignores the "orignX" beside it. The picture then sits in the wrong place. `checkSpriteRectangles` cannot notice, because it examines the rectangle of the sprite as it was built.

For repeated keys I have to look at the text while it is parsed, because the finished document no longer shows them. The library's `parse` takes a callback that receives an event for each object start, key and object end. I keep a stack of the objects open at that moment, each with a count of its keys, and record a key when its count reaches 2. A key written three times is therefore reported once for its object. I use my own stack and not the callback's depth argument, since I also need the names that lead to the key.

Those names matter for the reader of the finding. "file" alone would be useless in a file where every entry has one, so the finding says `textures.sky.file`. Objects inside an array take the name of the array without an index, which is enough to find the place by searching.

Take a sprites file with "black" declared twice under "sprites". Today `quietEntries` returns an object with a single "black", the later one, and no check that uses it can tell. With the change, `repeatedKeys` gives `sprites.black`, and the finding reads: key "sprites.black" stands more than once in its object; only the last one counts. If the whole "sprites" object stands twice at the top level, the result is `sprites`, which is the worst case, since every entry of the first block is lost.

For misspelt names the obvious strict rule is to report every property that is not in a list. I decide against it. Somebody may keep a note or a value for another tool in an entry; "crop", for instance, matters to the build, which stores the picture cut to it. A strict rule would turn harmless extras into findings, so I report a name only when it closely resembles a known one.

Close means one of two things. Either the names agree once case and underscores are set aside, or they differ by one character added, left out or replaced, or by two neighbours swapped. With "orignX", the comparison is between "orignx" and "originx": they share "orig", the rests are "nx" and "inx", and dropping the "i" makes them equal. Today that entry passes with no finding from this code. Afterwards the finding says that "orignX" looks like a misspelt "originX".

The order of the two comparisons needs care, because the sprite properties are themselves one character apart. "rect_w" becomes "rectw", which is one replacement away from "rectx", and "rectX" comes earlier in the list. If I tried the one-slip rule first, the lint would suggest the wrong name. So `likelyMeant` first looks for a name that agrees exactly apart from case and underscores, and only then for one slip. A name that is itself in the list is accepted before either comparison.

The known names have to live somewhere, and the top-level object names are at present literals at each `quietEntries` call. I put path, object name and properties together in a small `RegistryFile`, one constant per file, and let `quietEntries` take that. The sprite, picture and easing checks then pass a constant and otherwise work as before. The names come from the entry formats that the registries document, plus "crop", which `checkPictureSizes` already reads. I leave the list for text styles empty: `TextSystem` reads many more optional keys, and with an incomplete list a legitimate key could be mistaken for a slip. Their file is still searched for repeated keys.

Particle definitions are separate files named by the "file" of each particle entry, and they are JSON written by hand too, so I search them for repeated keys as well. Two systems may share a definition, so a path already in the list is not added again. I open the path as it stands in the entry, which is probably what the loader does; if that were wrong, the file would not open and would simply be passed over.

The search opens the file with its own `std::ifstream`, so it must not lose the protection that `readJsonFile` gives by refusing folders, named pipes and oversized files. I therefore call that function first, through `readQuietly`, and return nothing when it refuses. Each file is parsed once more than strictly needed, which is a small price for a tool that runs by hand. The second parse is told not to throw, so a syntax error, which the loader has already reported, just ends it; repeats found before the error are still reported.

Both checks are free functions that take `Findings`, since they use no registry and the class declaration can stay as it is. They run directly after `loadRegistries`, so a slip is reported before the missing keys or wrong sizes that it may cause. The existing findings keep their texts and their order among themselves. What a user will notice is extra lines, and a higher count at the end, for a folder that has such slips.

Tests should pin down a key repeated at the top level, in an entry and in a particle definition, and the same property name used in two different entries, which must give nothing. For names, "orignX" should suggest "originX", "rect_w" should suggest "rectW", "fiel" should suggest "file", and an unrelated name such as "comment" should pass. A file with a syntax error should still end the search without an exception. The game's own folder should also be linted once, because a real slip there would now be reported.

@@ -11,6 +11,10 @@
 #include "scenes/PoemShape.hpp"
 #include "scenes/RequiredKeys.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,38 @@
 // scenes' own.
 constexpr float kPoemRightEdge = 1300.0f;
 
-// The entries of a registry file's top-level object `name`, read without a word: the
-// loaders have already reported whatever is wrong with the file. Null when there are none.
-nlohmann::json quietEntries(const std::string& path, const char* name)
+// A registry file: its path, the top-level object that holds its entries, and the
+// properties an entry may have (none listed: the names are not checked).
+struct RegistryFile {
+    std::string path;
+    std::string name;
+    std::vector<std::string> properties;
+};
+
+const RegistryFile kTextureFile{dataFiles::kTextures, "textures", {"file", "repeated", "crop"}};
+const RegistryFile kSpriteFile{
+    dataFiles::kSprites,
+    "sprites",
+    {"texture", "originX", "originY", "rectX", "rectY", "rectW", "rectH", "autocenter"}};
+const RegistryFile kMusicFile{dataFiles::kMusic, "music", {"file", "volume", "loopTo"}};
+const RegistryFile kParticleFile{dataFiles::kParticles, "particlesystems", {"file", "instances"}};
+const RegistryFile kTextFile{dataFiles::kTexts, "textsystems", {}};
+
+// Reads a JSON file without a word: the loaders have already reported whatever is wrong
+// with it. False when it does not open.
+bool readQuietly(const std::string& path, nlohmann::json& document)
 {
     LoaderOutput discarded([](const std::string&) {});
+    return readJsonFile("lint", path, document);
+}
+
+// The entries of a registry file, read without a word. Null when there are none.
+nlohmann::json quietEntries(const RegistryFile& file)
+{
     nlohmann::json document;
-    if (!readJsonFile("lint", path, document) || !document.is_object() || !document.contains(name))
+    if (!readQuietly(file.path, document) || !document.is_object() || !document.contains(file.name))
         return nullptr;
-    const nlohmann::json& entries = document[name];
+    const nlohmann::json& entries = document[file.name];
     return entries.is_object() ? entries : nlohmann::json();
 }
 
@@ -53,6 +80,127 @@
            ", " + std::to_string(rect.height) + ")";
 }
 
+// Every key that stands more than once in one object of the JSON file at `path`, led by the
+// keys around it ("sprites.black"). Heard from the parser as it reads, because the document
+// it builds keeps only the last value.
+std::vector<std::string> repeatedKeys(const std::string& path)
+{
+    // The reading step refuses what must not be opened (a folder, a named pipe).
+    nlohmann::json document;
+    if (!readQuietly(path, document))
+        return {};
+
+    struct OpenObject {
+        std::string prefix;
+        std::string key;  // the last one read
+        std::map<std::string, int> counts;
+    };
+    std::vector<OpenObject> open;
+    std::vector<std::string> repeated;
+    const nlohmann::json::parser_callback_t listen = [&](int, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            const std::string prefix = open.empty() ? "" : open.back().prefix + open.back().key + ".";
+            open.push_back({prefix, "", {}});
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (++object.counts[object.key] == 2)
+                repeated.push_back(object.prefix + object.key);
+        }
+        return true;
+    };
+    std::ifstream stream(path);
+    // Without exceptions: a syntax error only ends the reading.
+    const nlohmann::json unused = nlohmann::json::parse(stream, listen, false);
+    return repeated;
+}
+
+// `name` in small letters, without its underscores.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// True when one typing slip turns `a` into `b`: a character added, left out or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::string restA = a.substr(same);
+    const std::string restB = b.substr(same);
+    if (restA.empty() || restB.empty())
+        return restA.size() + restB.size() == 1;
+    if (restA.substr(1) == restB.substr(1) || restA.substr(1) == restB || restA == restB.substr(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The property that `name` is probably a misspelling of; empty when `name` is a property
+// itself or resembles none.
+std::string likelyMeant(const std::string& name, const std::vector<std::string>& properties)
+{
+    if (std::find(properties.begin(), properties.end(), name) != properties.end())
+        return "";
+    const std::string written = plainName(name);
+    // Case and underscores first: "rect_w" is rectW, though rectX is one slip away too.
+    for (const std::string& property : properties) {
+        if (plainName(property) == written)
+            return property;
+    }
+    for (const std::string& property : properties) {
+        if (oneSlipApart(written, plainName(property)))
+            return property;
+    }
+    return "";
+}
+
+// Repeated keys of the registry files and of the particle definitions they name.
+void checkRepeatedKeys(Findings& findings)
+{
+    std::vector<std::string> paths = {kTextureFile.path, kSpriteFile.path, kMusicFile.path, kParticleFile.path,
+                                      kTextFile.path};
+    const nlohmann::json systems = quietEntries(kParticleFile);
+    for (const auto& system : systems.items()) {
+        const nlohmann::json& entry = system.value();
+        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
+            continue;
+        const std::string path = entry["file"].get<std::string>();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+        for (const std::string& key : repeatedKeys(path))
+            findings.add(path, "key " + quoted(key) + " stands more than once in its object; only the last one counts");
+    }
+}
+
+// Properties of the file's entries that look like a misspelling of a known one.
+void checkPropertyNames(const RegistryFile& file, Findings& findings)
+{
+    const nlohmann::json entries = quietEntries(file);
+    for (const auto& entry : entries.items()) {
+        if (!entry.value().is_object())
+            continue;
+        for (const auto& property : entry.value().items()) {
+            const std::string meant = likelyMeant(property.key(), file.properties);
+            if (!meant.empty())
+                findings.add(file.path, "entry " + quoted(entry.key()) + ": property " + quoted(property.key()) +
+                                            " looks like a misspelt " + quoted(meant));
+        }
+    }
+}
+
 } // namespace
 
 AssetLint::AssetLint(Findings& findings)
@@ -63,6 +211,10 @@
 void AssetLint::run()
 {
     loadRegistries();
+    // Slips in the files' text come first: they may be the cause of what follows.
+    checkRepeatedKeys(m_findings);
+    for (const RegistryFile* file : {&kTextureFile, &kSpriteFile, &kMusicFile, &kParticleFile})
+        checkPropertyNames(*file, m_findings);
     checkRequiredKeys();
     checkPoemStyleSize();
     checkSpriteRectangles();
@@ -116,7 +268,7 @@
 
 void AssetLint::checkSpriteRectangles()
 {
-    const nlohmann::json entries = quietEntries(dataFiles::kSprites, "sprites");
+    const nlohmann::json entries = quietEntries(kSpriteFile);
     if (!entries.is_object())
         return;
     for (const auto& entry : entries.items()) {
@@ -139,7 +291,7 @@
 
 void AssetLint::checkPictureSizes()
 {
-    const nlohmann::json entries = quietEntries(dataFiles::kTextures, "textures");
+    const nlohmann::json entries = quietEntries(kTextureFile);
     if (!entries.is_object())
         return;
     for (const auto& entry : entries.items()) {
@@ -183,7 +335,7 @@
 
 void AssetLint::checkEasing()
 {
-    const nlohmann::json entries = quietEntries(dataFiles::kTexts, "textsystems");
+    const nlohmann::json entries = quietEntries(kTextFile);
     if (!entries.is_object())
         return;
     for (const auto& entry : entries.items()) {
